The rule that a pixel whose colour has not changed keeps its index from the frame before is written out separately in MapOrdered and MapDiffused. The frame before also reaches MapNearest, MapOrdered and MapDiffused as two loose pointers, which FrameMapper::map must always set together. One can be changed without the other, and the rule can drift between the two dithers. Please have the frame before handled as one unit across these functions, with the keep rule for the two dithers stated once. This is a refactor: the same input must still give exactly the same indices.

FrameMapper::map works out whether a usable previous frame exists by comparing s.prevOut.size() with out.size(). From that it derives two pointers, prev and prevOut, which are either both null or both set. When FindShift reports a movement, both are redirected to the aligned buffers. The pair is then passed to whichever mapper the dither selects, so three signatures and three calls carry two parameters that only make sense together.

Nothing in the types says that they belong together. MapOrdered and MapDiffused both check prevRgba for null and then dereference prevOut on the strength of that check. This is correct today only because map sets the two side by side. If someone later adds another source for the previous frame and updates just one pointer, the code still compiles, and it either reads indices that belong to different pixels or dereferences null.

The second weakness is the repeated test. The keeps lambda in MapOrdered and the choice of k in MapDiffused contain the same null check, the same four-byte memcmp at i * 4 and the same read of (*prevOut)[i]. That is one rule, namely that an unchanged pixel keeps its index so that the dithering does not crawl in an animation. I want it in one function, so that a change to what counts as unchanged reaches both dithers.

I put the two pointers in a small struct, FrameBefore, with a member function kept that returns the old index, or -1 when there is no previous frame or the colour differs. An int with -1 for "none" fits, because a palette index is 0 to 255 and ExactColours::find already reports a missing entry that way in this file. A std::optional would also work, but it adds nothing here. I also considered moving the transparency test into the same function, but in MapDiffused the two checks do not sit next to each other, so merging them would risk changing the order of decisions. Only the comparison with the previous frame moves.

MapNearest takes the struct too, but it still hands raw pointers to MapNearestRun, offset to the start of the run. That function is declared as a friend of PaletteMatcher in the header with exactly those pointer parameters, so its signature has to stay. The null checks at that call therefore remain and simply read the struct's members.

Two examples show that the results hold. Take an opaque pixel (200, 30, 30) whose four bytes are the same in the previous frame, where it got index 17. Today the memcmp gives 0, so keeps writes 17 in MapOrdered, and in MapDiffused, if the pixel gets as far as the choice of k, k becomes 17. With the struct, kept returns 17 and both functions use it. If the previous pixel was (201, 30, 30) instead, the memcmp is non-zero today and the search runs. Then kept returns -1, so keeps returns false, and MapDiffused goes on to nearestThrough or nearest, depending on throughSlope as before.

The edge case to watch is index 0, which is a valid kept index. The callers must compare with zero by sign, k >= 0 in MapOrdered and k < 0 in MapDiffused, and must not treat 0 as "nothing kept". For the first frame, or when the size differs from the one before, a default FrameBefore holds two null pointers and kept returns -1 without touching either. The condition for looking for a shift becomes a check that before.rgba is set, which is true in exactly the cases where first is false today.

Callers such as MapPicture and the fli commands see no difference, since FrameMapper::map keeps its signature. A test should map a short animation with the ordered and diffuse dithers. It should check that a repeated frame gives identical indices, including pixels that hold index 0, and that content which shifts as a whole keeps the indices it had. It should also include a frame that changes only a few pixels, so that kept and newly matched pixels occur side by side.

@@ -412,7 +412,18 @@
 
 namespace {
 
-void MapNearest(const PaletteMatcher& m, const Bytes& rgba, const Bytes* prevRgba, const Bytes* prevOut, Bytes& out,
+// The frame before, whose indices pixels keep while their colour stays the same: its pixels (RGBA)
+// and the indices they got. Both null where there is no such frame.
+struct FrameBefore {
+    const Bytes* rgba = nullptr;
+    const Bytes* out = nullptr;
+    // The index pixel i had there if its colour was the one at px, else -1.
+    int kept(const std::uint8_t* px, std::size_t i) const {
+        return rgba && std::memcmp(px, rgba->data() + i * 4, 4) == 0 ? (*out)[i] : -1;
+    }
+};
+
+void MapNearest(const PaletteMatcher& m, const Bytes& rgba, const FrameBefore& before, Bytes& out,
                 std::uint8_t transparent) {
     // A run of pixels at a time goes to OKLab in vector steps, then each finds its entry.
     float r[kRun], g[kRun], b[kRun];
@@ -428,13 +439,13 @@
             r[k] = linear[p[0]] * a, g[k] = linear[p[1]] * a, b[k] = linear[p[2]] * a;
         }
         LinearToOklabInPlace(r, g, b, count);
-        MapNearestRun(m, r, g, b, px, prevRgba ? prevRgba->data() + first * 4 : nullptr,
-                      prevOut ? prevOut->data() + first : nullptr, out.data() + first, count, transparent);
-    }
-}
-
-void MapOrdered(const PaletteMatcher& m, const Bytes& rgba, const Bytes* prevRgba, const Bytes* prevOut, Bytes& out,
-                int w, std::uint8_t transparent, ColourCache<Mix>& cache) {
+        MapNearestRun(m, r, g, b, px, before.rgba ? before.rgba->data() + first * 4 : nullptr,
+                      before.out ? before.out->data() + first : nullptr, out.data() + first, count, transparent);
+    }
+}
+
+void MapOrdered(const PaletteMatcher& m, const Bytes& rgba, const FrameBefore& before, Bytes& out, int w,
+                std::uint8_t transparent, ColourCache<Mix>& cache) {
     const std::size_t n = out.size();
     const auto width = static_cast<std::size_t>(w);
     auto keeps = [&](std::size_t i) {  // transparent, or as in the frame before
@@ -443,8 +454,8 @@
             out[i] = transparent;
             return true;
         }
-        if (prevRgba && std::memcmp(px, prevRgba->data() + i * 4, 4) == 0) {
-            out[i] = (*prevOut)[i];
+        if (const int k = before.kept(px, i); k >= 0) {
+            out[i] = static_cast<std::uint8_t>(k);
             return true;
         }
         return false;
@@ -544,7 +555,7 @@
 }
 
 void MapDiffused(const PaletteMatcher& m, const PaletteHull& hull, const ExactColours& exact, const Bytes& rgba,
-                 const Bytes* prevRgba, const Bytes* prevOut, Bytes& out, int w, int h, std::uint8_t transparent) {
+                 const FrameBefore& before, Bytes& out, int w, int h, std::uint8_t transparent) {
     // Two rows of carried error, with a spare pixel at each end so no step needs a bounds test.
     std::vector<Linear> cur(static_cast<std::size_t>(w) + 2), next(static_cast<std::size_t>(w) + 2);
     std::uint32_t lastKey = 0;  // alpha 0 never gets here: no pixel matches it
@@ -586,10 +597,8 @@
             const bool beyond = c.r != clamped.r || c.g != clamped.g || c.b != clamped.b;
             if (beyond && !colour.known) WorkOutReach(m, hull, colour);
             const bool throughSlope = beyond && colour.reachable;
-            int k;
-            if (prevRgba && std::memcmp(px, prevRgba->data() + i * 4, 4) == 0) k = (*prevOut)[i];
-            else if (throughSlope) k = m.nearestThrough(colour.slope, c);
-            else k = m.nearest(LinearToOklab(clamped));
+            int k = before.kept(px, i);
+            if (k < 0) k = throughSlope ? m.nearestThrough(colour.slope, c) : m.nearest(LinearToOklab(clamped));
             out[i] = static_cast<std::uint8_t>(k);
             // The light owed from here on: all of it within the gamut; beyond it only for a colour
             // that takes a mix to show. Where an entry already shows the colour, light owed beyond
@@ -715,21 +724,19 @@
     State& s = *state_;
     const auto transparent = static_cast<std::uint8_t>(s.options.transparentIndex);
     Bytes out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), transparent);
-    const bool first = s.prevOut.size() != out.size();
-    const Bytes* prev = first ? nullptr : &s.prevRgba;
-    const Bytes* prevOut = first ? nullptr : &s.prevOut;
-    if (!first && s.options.dither != Dither::None) {  // nearest needs no help: it follows the colour
+    FrameBefore before;
+    if (s.prevOut.size() == out.size()) before = {&s.prevRgba, &s.prevOut};
+    if (before.rgba && s.options.dither != Dither::None) {  // nearest needs no help: it follows the colour
         const Shift shift = FindShift(rgba, s.prevRgba, width, height);
         if (shift.dx != 0 || shift.dy != 0) {
             AlignPrevious(rgba, s.prevRgba, s.prevOut, shift, width, height, s.alignedRgba, s.alignedOut);
-            prev = &s.alignedRgba;
-            prevOut = &s.alignedOut;
+            before = {&s.alignedRgba, &s.alignedOut};
         }
     }
     switch (s.options.dither) {
-    case Dither::None: MapNearest(s.matcher, rgba, prev, prevOut, out, transparent); break;
-    case Dither::Ordered: MapOrdered(s.matcher, rgba, prev, prevOut, out, width, transparent, *s.mixCache); break;
-    case Dither::Diffuse: MapDiffused(s.matcher, *s.hull, *s.exact, rgba, prev, prevOut, out, width, height, transparent); break;
+    case Dither::None: MapNearest(s.matcher, rgba, before, out, transparent); break;
+    case Dither::Ordered: MapOrdered(s.matcher, rgba, before, out, width, transparent, *s.mixCache); break;
+    case Dither::Diffuse: MapDiffused(s.matcher, *s.hull, *s.exact, rgba, before, out, width, height, transparent); break;
     }
     s.prevRgba = std::move(rgba);
     s.prevOut = out;
